When the browser takes the WebGL context away from the page in the middle of a show, for example after a GPU reset, the picture goes blank and stays blank until the show ends, although the show keeps running. The picture should come back by itself as soon as the browser restores the context, with the last refresh and the chosen filter, even if the show is standing still. If the context has not returned after about three seconds, or WebGL 2 cannot draw in it any more, the processor should take over for the rest of the show and the page should be told why.

A WebGL context is not the page's to keep. The browser may take it after a GPU reset, a driver update or when too many contexts are open, and it says so with a `webglcontextlost` event on the canvas. From then on GL calls in that context have no effect, and every texture, program and framebuffer made in it is gone for good. Today `start` makes the context and the renderer once and listens to neither that event nor `webglcontextrestored`.

After a loss, `draw` still finds `renderer_` set, so it makes the dead context current and calls `renderer_->draw` for every refresh. Nothing fails loudly; the calls simply draw nothing. `page_main.cpp` hands over each refresh through `show`, so the show runs on behind a blank canvas. The processor's path does not help, because it is taken only when `renderer_` is null.

There is a second half to the cause. A browser restores a lost context only if the page handles the lost event and prevents its default action. Since nobody does that here, the context does not come back at all, and a fix that only looked for a lost context at each draw would wait for something that never happens. The listener is therefore the heart of the change: its callback returns `EM_TRUE`, which emscripten turns into preventing the default.

The simplest alternative is to switch to the processor at the first sign of a loss. `start` already does that when no renderer can be made, so the path exists. But a loss is often short, and giving up the GPU for the rest of the show over a brief reset is a poor trade. I prefer to wait for a limited time, `kRestoreWaitMs` at 3000 ms, and to fall back only after that.

The callback has to live outside `PagePicture`, whose renderer and context handle are private. I keep the news in two file-level variables, `contextFate` and `lostAt`, which suits a module that has exactly one picture and one canvas. The callback records what happened and calls the public `redraw()`, and `draw`, which may touch the members, acts on it. That also keeps all rebuilding in one place.

In `draw`, any fate other than `Kept` first drops the old renderer, since its objects are useless whether or not the context returns. If the context is restored, a new renderer is made in it with the current `filter_`. If it is still lost and the wait is not over, `draw` returns without drawing. Otherwise `renderer_` stays null, the page gets one line with the reason, and control falls through to the processor's branch below.

Take a context lost when `emscripten_get_now()` reads 10000, with the next refresh at 10028 and a restore at 11200. Under the present lines the refresh at 10028 goes into the dead context, and so does each one after it. Under the new ones the loss drops the renderer, the refresh at 10028 returns because 28 is below 3000, and the restore event at 11200 makes a new renderer and draws the last refresh at once, without any message.

Now take the same loss with no restore. A refresh at 12990 still returns, since 2990 is below 3000. One at 13001 finds 3001 ms gone, so the page is told "the browser took WebGL 2 away and has not given it back; the processor draws it", and the processor draws that very refresh. The wording ends the same way as the one `start` uses, so it reads as the same kind of news.

A show that stands still brings no refreshes, so `draw` alone would never notice that the wait is over. The lost event therefore also sets a timer that calls `redraw()` 100 ms after the limit. The margin is there because a timer can fire a fraction early, and a call at 2999.9 ms would return and have no successor. If the context is lost, restored and lost again, the first timer may find the second loss still young; `draw` measures from the newer `lostAt`, and the second loss has a timer of its own.

Making the renderer is now needed in two places, so `makeRenderer` holds what `start` does today: make the context current, create the renderer, set the filter, and put "WebGL 2 cannot draw the picture: " in front of the reason when it fails. The texts at the start of a show stay as they are. A filter chosen while the context is away needs nothing extra, because the new renderer is given `filter_` as it stands at the restore.

The restored context can still hold an error from the loss, and deleting objects that died with the old one may record another. The renderer probably checks `glGetError` while it builds itself, and it would then refuse a healthy context for an old fault. So `draw` reads the pending errors until none is left, after the old renderer is gone and before the new one is made. This loop ends even if the context is lost again at that moment, since a lost context reports its error once and then none.

Listening begins only once `start` has a renderer and ends when the processor takes over. I do not want to return to the GPU after that. The processor's picture goes onto a 2D canvas, so the page may have changed its canvas by then, and a renderer drawing into the old one would be invisible. The cost is that a page hidden for longer than the wait may get its context back too late and stay with the processor until the next show, which I accept.

`release` has to forget all this as well. It can run while the context is lost, when `renderer_` is already null but the listeners are still in place, so the listeners are taken off under the `context_ > 0` check and not under the renderer's. Setting `contextFate` back to `Kept` keeps a loss at the end of one show from stopping the first picture of the next, and a timer still pending then does nothing.

A page test can cause all of this with the `WEBGL_lose_context` extension of the canvas's context. It should pin down that after `loseContext()` and `restoreContext()` the last refresh shows again without a new one being sent, that a filter changed in between is the one drawn, and that without a restore the processor's picture and its single message appear after the wait. Losing the context and ending the show before the restore is worth a case too, since the late timer must then draw nothing.

@@ -5,6 +5,8 @@
 
 #include <GLES3/gl3.h>
 #include <cstring>
+#include <memory>
+#include <string>
 
 // The page's side (web/page/picture.js through Module.page).
 // clang-format off
@@ -21,6 +23,17 @@
 
 namespace {
 
+// How long the picture waits for the browser to restore a lost WebGL context before the
+// processor draws it instead.
+constexpr int kRestoreWaitMs = 3000;
+
+// What the canvas's events say of the context the renderer draws in. The browser may take it at
+// any time (a GPU reset, a driver update, too many contexts open); every GL object in it is then
+// gone, and stays gone when the context is restored.
+enum class ContextFate { Kept, Lost, Restored };
+ContextFate contextFate = ContextFate::Kept;
+double lostAt = 0;  // emscripten_get_now() at the loss
+
 // The renderer's GL functions: WebGL 2 as emscripten links it, looked up by name in a table of
 // just those (emscripten's own lookup would link every GL function there is).
 void* webGlProc(const char* name) {
@@ -29,6 +42,46 @@
     DEMO33_GL_FUNCTIONS(DEMO33_WEB_GL_ENTRY)
 #undef DEMO33_WEB_GL_ENTRY
     return nullptr;
+}
+
+// The renderer made in `context`, drawing with `filter`; null, and one line in `whyNot`, when it
+// cannot be made.
+std::unique_ptr<present::GlRenderer> makeRenderer(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, present::Filter filter,
+                                                  std::string& whyNot) {
+    emscripten_webgl_make_context_current(context);
+    auto renderer = present::GlRenderer::create(webGlProc, present::GlDialect::Es30, whyNot);
+    if (renderer) {
+        renderer->setFilter(filter);
+    } else {
+        whyNot = "WebGL 2 cannot draw the picture: " + whyNot;
+    }
+    return renderer;
+}
+
+// The canvas's webglcontextlost and webglcontextrestored events; draw() acts on them. EM_TRUE
+// prevents the default action: without that the browser never restores a lost context.
+EM_BOOL contextEvent(int type, const void*, void*) {
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) {
+        contextFate = ContextFate::Lost;
+        lostAt = emscripten_get_now();
+        // A show that stands still brings no refresh: look again just after the wait is over.
+        emscripten_async_call(
+            [](void*) {
+                if (contextFate == ContextFate::Lost) PagePicture::get().redraw();
+            },
+            nullptr, kRestoreWaitMs + 100);
+    } else {
+        contextFate = ContextFate::Restored;
+    }
+    PagePicture::get().redraw();
+    return EM_TRUE;
+}
+
+// Listens to those events (while the picture is the renderer's), or stops listening.
+void watchContext(bool on) {
+    const em_webgl_context_callback callback = on ? contextEvent : nullptr;
+    emscripten_set_webglcontextlost_callback("#screen", nullptr, EM_FALSE, callback);
+    emscripten_set_webglcontextrestored_callback("#screen", nullptr, EM_FALSE, callback);
 }
 
 }  // namespace
@@ -59,15 +112,13 @@
         whyNot = "this browser gives the page no WebGL 2";
     } else {
         context_ = static_cast<int>(context);
-        emscripten_webgl_make_context_current(context);
-        renderer_ = present::GlRenderer::create(webGlProc, present::GlDialect::Es30, whyNot);
-        if (renderer_) {
-            renderer_->setFilter(filter_);
-        } else {
-            whyNot = "WebGL 2 cannot draw the picture: " + whyNot;
-        }
-    }
-    if (!renderer_) say(whyNot + "; the processor draws it");
+        renderer_ = makeRenderer(context, filter_, whyNot);
+    }
+    if (renderer_) {
+        watchContext(true);
+    } else {
+        say(whyNot + "; the processor draws it");
+    }
 }
 
 void PagePicture::setFilter(present::Filter filter) {
@@ -94,6 +145,29 @@
     const int width = size >> 16, height = size & 0xFFFF;
     if (width < 1 || height < 1) return;
     if (!started_) start();
+
+    // A lost context takes the renderer with it. Nothing is drawn until the browser restores the
+    // context, which gets a new renderer; when that takes too long or fails, the processor draws.
+    if (contextFate != ContextFate::Kept) {
+        emscripten_webgl_make_context_current(context_);
+        renderer_.reset();
+        std::string whyNot;
+        if (contextFate == ContextFate::Restored) {
+            // The errors the loss left behind are not the new renderer's.
+            while (glGetError() != GL_NO_ERROR) {
+            }
+            renderer_ = makeRenderer(context_, filter_, whyNot);
+        } else if (emscripten_get_now() - lostAt < kRestoreWaitMs) {
+            return;
+        } else {
+            whyNot = "the browser took WebGL 2 away and has not given it back";
+        }
+        contextFate = ContextFate::Kept;
+        if (!renderer_) {
+            watchContext(false);
+            say(whyNot + "; the processor draws it");
+        }
+    }
 
     std::string reason;
     if (renderer_) {
@@ -122,8 +196,12 @@
         emscripten_webgl_make_context_current(context_);
         renderer_.reset();
     }
-    if (context_ > 0) emscripten_webgl_destroy_context(context_);
+    if (context_ > 0) {
+        watchContext(false);
+        emscripten_webgl_destroy_context(context_);
+    }
     context_ = 0;
+    contextFate = ContextFate::Kept;
     started_ = false;
     presenter_.reset();
     hasRefresh_ = false;
